tinyTrueTypeFont grows its buffers byte by byte and lets the finished font reallocate repeatedly while it is assembled. The fuzz target uses this font too, so building it should need far fewer allocations. The returned bytes must stay exactly the same.

be appends two bytes per word with push_back, so each byte pays for its own capacity check, and a vector that starts empty goes through the smallest capacities first. The font vector has the same problem on a larger scale: it starts empty, although the tables array already points at all the tables that go into it. Both the glyph provider test and the fuzz target call this builder. If the fuzz target builds the font once per input, which still has to be checked, the allocations are a repeated cost.

In be the number of bytes is known on entry: twice words.size(). I resize the vector once and write through an index that starts at the old size. I prefer resize to a reserve call followed by push_back, because reserving exactly what each call needs can defeat geometric growth when a table is built from several calls. The price is that the new bytes are zeroed before they are overwritten, which is negligible for lists this short.

For font I move the computation of offset ahead of the first write and add the table sizes to it, each rounded up to four, then reserve that total. The later loops probably use the same rounding. If they ever differed, the result would still be correct, since reserve changes only capacity: too small a total costs a reallocation and too large a one wastes a few bytes. offset itself keeps its starting value, 12 + 16 * 7 = 124 for seven tables.

Take the header call with count equal to 7, which writes 12 bytes. On a library that doubles capacity, push_back takes an empty font through 1, 2, 4, 8 and 16 bytes, so five allocations; with the space reserved, this call makes none. The word -200 still becomes 0xFF followed by 0x38, because the shifts and masks do not change. A test should pin down the bytes rather than the capacity, and comparing the output for a square font and for one of width 0 would do that.

@@ -19,10 +19,14 @@
 //! Big-endian words, as TrueType stores them.
 void be(std::vector<uint8_t>& out, std::initializer_list<int> words)
 {
+    // Grow once for the whole list. An exact reserve() here could defeat the geometric growth of
+    // a table that is built from several calls.
+    size_t at = out.size();
+    out.resize(at + 2 * words.size());
     // Negative numbers come out as two's complement: -200 becomes 0xFF38.
     for (int w : words) {
-        out.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
-        out.push_back(static_cast<uint8_t>(w & 0xFF));
+        out[at++] = static_cast<uint8_t>((w >> 8) & 0xFF);
+        out[at++] = static_cast<uint8_t>(w & 0xFF);
     }
 }
 
@@ -60,11 +64,16 @@
         {"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
         {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
     const int count = static_cast<int>(std::size(tables));
+    size_t offset = 12 + 16 * std::size(tables);
+    // The directory and the padded tables make up the whole font, so one allocation can hold it.
+    size_t total = offset;
+    for (const auto& t : tables)
+        total += (t.second->size() + 3) & ~size_t(3);
     std::vector<uint8_t> font;
+    font.reserve(total);
     // The search fields 64 and 2 come from 4, the largest power of two within the count, so they
     // hold for 4 to 7 tables; seven give a shift of 48.
     be(font, {1, 0, count, 64, 2, count * 16 - 64});
-    size_t offset = 12 + 16 * std::size(tables);
     for (const auto& t : tables) {
         font.insert(font.end(), t.first, t.first + 4);
         be(font, {0, 0, static_cast<int>(offset >> 16), static_cast<int>(offset & 0xFFFF), 0,
